The region combination test checks the result's kind, three sides of its bounding box and at most two sample points, so a wrongly shaped result can pass. For each listed combination it should also check the box's top edge and the exact number of covered pixels.

Each row of the `cases` table gives a mode, the expected kind, a full `RECT` for the bounding box, and one point meant to be inside and one meant to be outside. The loop compares `box.left`, `box.right` and `box.bottom` with the row, but it does not compare `box.top`, although the table already states that value. Apart from the box, the shape is only sampled at the `in` and `out` points. A combination that is wrong somewhere between those points, without moving a compared side or changing the kind, goes unnoticed.

Two faulty results show the gap. If `RGN_AND` gave the rectangle {5, 4, 10, 10} instead of {5, 5, 10, 10}, the kind, the three compared sides and both sample points would still match. With the top compared, 4 against 5 fails, and the area of 30 pixels against 25 fails as well. If `RGN_DIFF` wrongly kept the single pixel (9, 9), the box would stay {0, 0, 10, 10} and the points (2, 2) and (7, 7) would still answer as expected. Only a count catches that: 76 pixels instead of 75.

I prefer a pixel count to more sample points, because extra points only narrow the gap, while one number per row reacts to any surplus or missing pixel that is not balanced by another. Together with the box and the points, that describes these shapes tightly. `RegionPixels` already holds a canvas painted black through the region, so the count belongs there as `Area()`. It ignores the fourth byte of each pixel, since only the colour says whether the pixel was painted.

The expected numbers follow from the geometry. `a` covers 100 pixels, `b` is a square of the same size shifted by 5 in both directions, and they share 25. That gives 175 for `RGN_OR`, 75 for `RGN_DIFF` and 150 for `RGN_XOR`. The empty intersection with `far` must count 0, and its box is all zeros, so the top comparison holds there too. The copy of `a` must count 100. The existing comparisons and sample points stay as they are.

@@ -67,6 +67,10 @@
         FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     }
     bool In(int x, int y) const { return x >= 0 && y >= 0 && x < c.w && y < c.h && c.At(x, y) == RGB(0, 0, 0); }
+    // The number of painted pixels; the fourth byte of a pixel does not count.
+    int Area() const {
+        return (int)std::count_if(c.bits, c.bits + c.w * c.h, [](uint32_t v) { return (v & 0xFFFFFF) == 0; });
+    }
     // The bounding box of the painted pixels; empty when there are none.
     RECT Box() const {
         RECT b{c.w, c.h, 0, 0};
@@ -92,14 +96,15 @@
         HRGN x, y;
         int mode, kind;
         RECT box;
+        int area;
         POINT in, out;
     } cases[] = {
-        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}},
-        {a, far, RGN_AND, NULLREGION, {0, 0, 0, 0}, {-1, -1}, {2, 2}},
-        {a, nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, {7, 7}, {2, 2}},
+        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175, {12, 12}, {12, 2}},
+        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, {2, 2}, {7, 7}},
+        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150, {12, 12}, {7, 7}},
+        {a, far, RGN_AND, NULLREGION, {0, 0, 0, 0}, 0, {-1, -1}, {2, 2}},
+        {a, nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100, {9, 9}, {10, 10}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -107,8 +112,10 @@
         RegionPixels got(out);
         RECT box = got.Box();
         EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(got.Area(), c.area);
         if (c.in.x >= 0) {
             EXPECT_TRUE(got.In(c.in.x, c.in.y));
         }
